The SDL audio device repeats the same logic in several places. Music and effects each have their own copy of the code that looks a path up in a cache, loads the file and logs a failure. The rule that drops effect ids is written out twice, and stopping, pausing and resuming an effect each repeat the check that the effect still has a channel. A correction to one copy can easily miss the others. Please have each of these rules stated once, with playback, returned ids, cached sounds and log messages staying exactly as they are.

The clearest duplication is between `loadMusic` and `loadChunk`. Both return null for an empty path, return the cached pointer when the path is already known, and otherwise call the mixer, log a failure or store the result. They differ in the map, the pointer type, the mixer function and one word of the log message. The comment saying that failures aren't cached stands only above `loadMusic`, although `loadChunk` follows the same policy.

The second repetition concerns `playing_`. `playEffect` walks the map and erases entries whose channel equals the one just assigned, while `unloadEffect` walks it and erases entries whose chunk is about to be freed. The two loops have the same shape, including the need to continue from the iterator that `erase` returns, and only the condition differs. That iterator handling is easy to get wrong, so I want it in one place, with each caller giving just its condition.

The third is the guard in `stopEffect`, `pauseEffect` and `resumeEffect`. Each asks `channelOf` for a channel and calls the mixer only if the answer is at least 0. The guard matters because the mixer takes -1 to mean every channel, as `stopAllEffects` does on purpose with `Mix_HaltChannel(-1)`. The explanation sits only in `stopEffect`, yet an unguarded pause or resume would go wrong in the same way.

For loading I choose a static member template, `loadCached`, which takes the cache, the path, the word for the log and the loading function. `loadMusic` and `loadChunk` stay as thin wrappers, so the code that calls them keeps its simple form. Merging the two maps into one is the other obvious route, but music and chunks are different mixer types with different free functions, so a shared map would need a tag or a variant and would complicate more than it saves.

The mixer functions are already function pointers in `mix_`, so `mix_.Mix_LoadMUS` and `mix_.Mix_LoadWAV` can be passed directly, without a lambda around them. The `Sound` type is deduced from the cache argument, so pairing the wrong loader with a map fails to compile. The same approach suits the channel guard: `withChannelOf(id, mix_.Mix_Pause)` passes the pointer on, and it does no harm that `Mix_HaltChannel` returns a value while `Mix_Pause` doesn't, because the result is ignored as it is today.

For the ids I add `forgetEffects`, which takes a predicate over `Playing`. `std::erase_if` would do the same job on an `unordered_map`, but it needs C++20, and I don't want a tidy-up to depend on a newer language standard than the rest of the program may be built with. The helper changes only the map and never halts a channel. That suits `unloadEffect`, which has already halted the affected channels by then, and `playEffect`, where the channel is playing the new sound.

Take a load of `sfx/jump.ogg` that fails. Today `loadChunk` logs `#AUDIO: cannot load effect sfx/jump.ogg: ` followed by the SDL error, returns null and stores nothing. With `loadCached`, the word `effect` fills the first `%s` and the path the second, so the line comes out identical and the cache is still untouched. For music the word is `music`, which again gives the present text. An empty path, which the audio engine hands over when a file doesn't exist, still returns null before any lookup or log line.

For the ids, suppose `playing_` holds id 5 on channel 3 and id 7 on channel 4, and a new effect starts on channel 3. The present loop erases 5 and keeps 7, and the predicate `p.channel == channel` does the same before the new id is stored. If `stopEffect(5)` follows, `channelOf` finds no entry and returns -1. Both the present `if` and `withChannelOf` then skip the mixer, so the new effect keeps sounding, and the final `playing_.erase(5)` has nothing to erase.

The order of operations has to survive as well. `stopEffect` must still look up the channel before erasing the id, otherwise it would never halt anything. `unloadEffect` must drop its ids before `Mix_FreeChunk` and before the cache entry goes, because the predicate reads `it->second`. Both orders stay as they are. The comment about -1 moves to `withChannelOf`, and the comment about failed loads moves to `loadCached`, where each covers all of its users.

No public method changes its signature, so the game and the code that creates the device need no adjustment. Existing tests should pass untouched. If a test is added, it should pin down that stopping an ended id leaves other effects playing, that unloading an effect makes its id inert, and that a failed load logs the exact text for both music and effects. Such a test needs a device that opens, so it probably has to run on SDL's dummy audio driver.

@@ -165,25 +165,18 @@
         mix_.Mix_Volume(channel, effectsVolume_);
         // Drops ids of ended effects that used this channel. If id 5 ended on channel 3 and the
         // same chunk now starts there as id 9, a leftover entry would let stopEffect(5) silence 9.
-        for (auto it = playing_.begin(); it != playing_.end();)
-            it = it->second.channel == channel ? playing_.erase(it) : std::next(it);
+        forgetEffects([&](const Playing& p) { return p.channel == channel; });
         unsigned id = nextId_++;
         playing_[id] = Playing{channel, chunk};
         return id;
     }
 
     void stopEffect(unsigned id) override {
-        // An id that has ended gives -1 and must not reach the mixer, where -1 means every
-        // channel.
-        if (int c = channelOf(id); c >= 0) mix_.Mix_HaltChannel(c);
+        withChannelOf(id, mix_.Mix_HaltChannel);
         playing_.erase(id);
     }
-    void pauseEffect(unsigned id) override {
-        if (int c = channelOf(id); c >= 0) mix_.Mix_Pause(c);
-    }
-    void resumeEffect(unsigned id) override {
-        if (int c = channelOf(id); c >= 0) mix_.Mix_Resume(c);
-    }
+    void pauseEffect(unsigned id) override { withChannelOf(id, mix_.Mix_Pause); }
+    void resumeEffect(unsigned id) override { withChannelOf(id, mix_.Mix_Resume); }
     void stopAllEffects() override {
         mix_.Mix_HaltChannel(-1);
         playing_.clear();
@@ -207,8 +200,7 @@
             if (mix_.Mix_GetChunk(c) == it->second) mix_.Mix_HaltChannel(c);
         // The ids go as well, so that a later chunk allocated at the same address can't be taken
         // for this one in channelOf.
-        for (auto p = playing_.begin(); p != playing_.end();)
-            p = p->second.chunk == it->second ? playing_.erase(p) : std::next(p);
+        forgetEffects([&](const Playing& p) { return p.chunk == it->second; });
         mix_.Mix_FreeChunk(it->second);
         chunks_.erase(it);
     }
@@ -220,6 +212,13 @@
         // sound.
         Mix_Chunk* chunk;
     };
+
+    // Drops the ids of the effects that `match` accepts. Their channels are left as they are.
+    template <class Match>
+    void forgetEffects(Match match) {
+        for (auto it = playing_.begin(); it != playing_.end();)
+            it = match(it->second) ? playing_.erase(it) : std::next(it);
+    }
 
     // The channel still playing effect `id`, or -1 once it has ended or the channel moved on.
     int channelOf(unsigned id) const {
@@ -232,30 +231,36 @@
         return mix_.Mix_Playing(c) && mix_.Mix_GetChunk(c) == it->second.chunk ? c : -1;
     }
 
-    // Returns the cached music or loads it, with null for an empty path or a failed load. Failures
-    // aren't cached, so a later request tries the file again.
+    // Hands the channel of effect `id` to `call`. An id that has ended gives -1 and must not reach
+    // the mixer, where -1 means every channel.
+    template <class Call>
+    void withChannelOf(unsigned id, Call call) {
+        if (int c = channelOf(id); c >= 0) call(c);
+    }
+
+    // Returns the sound cached under `path` or loads it, with null for an empty path or a failed
+    // load. Failures aren't cached, so a later request tries the file again. `what` names the kind
+    // of sound in the log.
+    template <class Sound, class Load>
+    static Sound* loadCached(std::unordered_map<std::string, Sound*>& cache, const std::string& path,
+                             const char* what, Load load) {
+        if (path.empty()) return nullptr;
+        if (auto it = cache.find(path); it != cache.end()) return it->second;
+        Sound* sound = load(path.c_str());
+        if (!sound) {
+            log("#AUDIO: cannot load %s %s: %s", what, path.c_str(), SDL_GetError());
+            return nullptr;
+        }
+        cache[path] = sound;
+        return sound;
+    }
+
     Mix_Music* loadMusic(const std::string& path) {
-        if (path.empty()) return nullptr;
-        if (auto it = music_.find(path); it != music_.end()) return it->second;
-        Mix_Music* m = mix_.Mix_LoadMUS(path.c_str());
-        if (!m) {
-            log("#AUDIO: cannot load music %s: %s", path.c_str(), SDL_GetError());
-            return nullptr;
-        }
-        music_[path] = m;
-        return m;
+        return loadCached(music_, path, "music", mix_.Mix_LoadMUS);
     }
 
     Mix_Chunk* loadChunk(const std::string& path) {
-        if (path.empty()) return nullptr;
-        if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
-        Mix_Chunk* c = mix_.Mix_LoadWAV(path.c_str());
-        if (!c) {
-            log("#AUDIO: cannot load effect %s: %s", path.c_str(), SDL_GetError());
-            return nullptr;
-        }
-        chunks_[path] = c;
-        return c;
+        return loadCached(chunks_, path, "effect", mix_.Mix_LoadWAV);
     }
 
     const Mixer& mix_;
